The table-driven test of CombineLatest sends values and completions by hand, but it cannot make a side fail, and its subscription ignores errors. The rule that an error of either signal ends the combined one is therefore unchecked there. Cover a failure on each side, including after the other side has completed and when both fail, and check that both sides are stopped once the result ends.

The steps of this test know four letters: 'a' and 'b' send a value, 'A' and 'B' complete a side. No step makes a side fail, and the subscription passes {} where the error callback goes. If an error did reach the combined signal, the test would not notice it. CombineLatest promises that an error of either signal ends the result, so a third of its contract has no case in this table. A mistake there would be easy to miss: a failure treated as a completion, for example, would look like a normal end to a screen that waits for two signals.

I prefer to extend the table rather than write a separate test. The loop already captures both subscribers and plays them in a chosen order, and the order of events is exactly what matters for errors. Two more letters, 'x' for a and 'y' for b, fit the existing scheme, and the step's value can serve as the error code, so Step needs no new field. Case does need the expected codes. I keep them as a list rather than a single optional code, because a list also shows an error delivered twice. The three existing cases state an empty list, which makes them check that no error arrives.

Take the steps a 1, b 2, x 5, b 3, B. With the present loop, 'x' matches no branch, so the pairs would be (1, 2) and (1, 3) with no completion. With the new branches, the failure ends the result: only (1, 2) arrives, the recorded codes are 5 alone, and both b's 3 and its completion are dropped. In a second sequence, a sends 1 and completes, then b fails with 6 and sends 2. It must give no pair, the code 6 and no completion. This one catches an implementation that counts the failure as the second completion. When both sides fail, with 5 and then 6, only 5 may arrive.

The values alone do not show whether the surviving side was let go. A value sent after the failure is dropped in any case once the result has ended, even if that side's own subscription is still open. I therefore also check Stopped() on both captured subscribers, before the Disposable goes out of scope and stops them anyway. The expectation follows from the case: both are stopped when a completion or an error is expected, and neither is stopped in the first case, which stays open.

The error code is an int64_t, so the recorded and expected lists use that type and need no cast. Every step runs on the test's own thread, so the new list needs no lock. It is declared before the Disposable, like the other locals that the callbacks refer to, and therefore outlives the subscription.

@@ -400,22 +400,30 @@
 
 TEST(Observable, CombineLatestPairsTheLatestValues) {
   struct Step {
-    char side;  // 'a' or 'b' sends value; 'A' or 'B' completes that side
+    // 'a' or 'b' sends value; 'A' or 'B' completes that side; 'x' fails a and 'y' fails b, with
+    // value as the error code
+    char side;
     int value;
   };
   // In the first case the value 1 is replaced by 2 before b has sent, so the first pair is (2,
   // 10). In the second, a has completed but its 1 still pairs with b's 3. In the third, a ends
   // without a value, so b's 1 has no partner; the check after the last step does not tell at which
-  // completion the result ended.
+  // completion the result ended. In the fourth, b goes on after a's error, and neither its value
+  // nor its completion may arrive. In the fifth, b's error must not count as the second
+  // completion.
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<std::pair<int, int>> pairs;
     bool completed;
+    std::vector<int64_t> errors;  // the codes of the errors that arrive
   } cases[] = {
-      {"waits for both", {{'a', 1}, {'a', 2}, {'b', 10}, {'a', 3}, {'b', 11}}, {{2, 10}, {3, 10}, {3, 11}}, false},
-      {"completes when both have", {{'a', 1}, {'b', 2}, {'A', 0}, {'b', 3}, {'B', 0}}, {{1, 2}, {1, 3}}, true},
-      {"one side completing early sends nothing", {{'A', 0}, {'b', 1}, {'B', 0}}, {}, true},
+      {"waits for both", {{'a', 1}, {'a', 2}, {'b', 10}, {'a', 3}, {'b', 11}}, {{2, 10}, {3, 10}, {3, 11}}, false, {}},
+      {"completes when both have", {{'a', 1}, {'b', 2}, {'A', 0}, {'b', 3}, {'B', 0}}, {{1, 2}, {1, 3}}, true, {}},
+      {"one side completing early sends nothing", {{'A', 0}, {'b', 1}, {'B', 0}}, {}, true, {}},
+      {"an error of one side ends both", {{'a', 1}, {'b', 2}, {'x', 5}, {'b', 3}, {'B', 0}}, {{1, 2}}, false, {5}},
+      {"an error after the other side completed", {{'a', 1}, {'A', 0}, {'y', 6}, {'b', 2}}, {}, false, {6}},
+      {"a second error is dropped", {{'x', 5}, {'y', 6}}, {}, false, {5}},
   };
   for (const auto& c : cases) {
     // Filled when the combined signal is subscribed to, which lets the steps drive each side by
@@ -425,16 +433,25 @@
     auto ob = Observable<int>::Create([&b](const SubscriberPtr<int>& s) { b = s; });
     std::vector<std::pair<int, int>> pairs;
     bool completed = false;
-    Disposable d = CombineLatest(oa, ob).Subscribe([&](const std::pair<int, int>& p) { pairs.push_back(p); }, {},
+    std::vector<int64_t> errors;
+    Disposable d = CombineLatest(oa, ob).Subscribe([&](const std::pair<int, int>& p) { pairs.push_back(p); },
+                                                   [&](const Error& e) { errors.push_back(e.code); },
                                                    [&] { completed = true; });
     for (const Step& st : c.steps) {
       if (st.side == 'a') a->SendNext(st.value);
       if (st.side == 'b') b->SendNext(st.value);
       if (st.side == 'A') a->SendCompleted();
       if (st.side == 'B') b->SendCompleted();
+      if (st.side == 'x') a->SendError(Error{"d", st.value, "x", 0});
+      if (st.side == 'y') b->SendError(Error{"d", st.value, "x", 0});
     }
     EXPECT_EQ(pairs, c.pairs) << c.what;
     EXPECT_EQ(completed, c.completed) << c.what;
+    EXPECT_EQ(errors, c.errors) << c.what;
+    // Checked while d is still held: the end of the result, not a disposal, must stop both sides.
+    const bool ended = c.completed || !c.errors.empty();
+    EXPECT_EQ(a->Stopped(), ended) << c.what;
+    EXPECT_EQ(b->Stopped(), ended) << c.what;
   }
 }
 
